The main-window grid tests check only single examples of what the editor shows for a choice in the grid. The global page is never opened, and picking a placed block by cell or by number, or asking for one the preset lacks, has no case of its own. The footswitch page is checked at its two left-hand switches only, so a mix-up among the others would go unnoticed. Please cover the four page choices, block selection including refused ones, and all eight footswitches, and check that filling one switch leaves the other seven alone.

These tests exist to hold one promise: what the grid selects, the effect editor shows. At present they hold it for a handful of examples. The first test selects the controllers by block number, then the MIDI page, then the footswitch page, and compares the grid selection state only for the last of them. The global page is not opened there, although it is the case most easily confused with another.

The confusion is possible because the footswitch page and the global page both stand for blockIdGlobal. With footswitchesSelected the present lines expect the shown block to be blockIdGlobal and the state to be footswitchesSelected. If globalSelected were wrongly treated as the footswitch page, the block number would still be right and only the state would be wrong. So the state has to be compared for each page, next to the block.

I therefore turn the page selections into a small table of state and block, and run the same three checks on each row. I keep the existing selectBlockById call for the controllers in front of it, because it reaches the controllers by another route. The table puts the controllers page last: directly after that call the page would already be selected, and the row would pass without anything having happened. It also puts global straight after footswitches, so that the state must change while the block number stays.

Taking the global row as an example, the present lines never select it, so a fault there gives no failure. With the new lines selectPage receives globalSelected, and the test expects blockIdGlobal from the editor and globalSelected from both the editor and the grid. For the MIDI row the old lines compared only blockIdLayoutMidi; now midiSelected is compared as well.

The second gap is selection of ordinary blocks in a connected window. The insert test looks at the new tile's frame, the shown block, the header text and the page controls, but only after an insertion. The paste test selects the amp and the cab by cell merely to get somewhere else. I want a test whose subject is the selection itself, once by cell and once by block number.

That test selects the amp's cell, checks the whole picture, then asks for the cab by its number and checks again. It also expects the amp's tile to lose its frame and the header text to differ from the amp's. Without those two checks, a window that framed both tiles or kept the old heading could still pass on the shown block number alone.

Refusals belong in the same test. The grid documents that selectBlockById answers false and leaves the selection unchanged when no cell holds the block, and that selectCell answers false outside the grid. I ask for block 112 and for cell gridCellCount, the first index past the end, and then expect the cab to be framed and shown as before. For the cell outside the grid, the unchanged selection is my inference from the refusal, though any other outcome would be odd.

Block 112 is only a valid example while the preset lacks it, so the test asserts that first. The same holds for cell 16, which has to be empty for the last step, where an empty cell is selected and the editor must show block 0. If someone changes the simulated preset later, these assertions fail with a clear cause instead of a puzzling mismatch further down.

The insert test and the new one need the same picture checked, so I put those checks into one helper that takes a cell and a block. It keeps the four checks the insert test has and adds the grid's own selected cell and selected block. After an insertion I also expect buildInsertMenu to have no items, since that menu is empty unless the selected cell is empty. This shows that the grid really treats the cell as filled, and not only as framed.

The paste test has a local lambda that finds the cell of a block in the unit's edit buffer. The selection test needs exactly that search, so it moves to a shared function with the same loop and the same -1 for no match. The paste test's two ASSERT_GE checks on the amp and cab cells stay, and they still stop the test if a block is missing.

The third gap is the footswitch page. The present test gives the first switch scene 3 and reads tile (1, 0), then later fills the fifth switch through tile (0, 0). Both are in column 0. If a switch in another column were shown on the wrong tile, that test would not notice, because it never looks there.

The new test gives seven switches distinct scenes and leaves the fifth free. The two positions already known put index 0 at the lower left and index 4 at the upper left, so I infer four tiles to a row, numbered from left to right. Index 5, for instance, holds 189 and must appear on tile (0, 1). The block numbers extend the two in use, 185 for scene 2 and 186 for scene 3, so scenes 1 to 8 are probably 184 to 191.

Leaving scene 2 out of the held ones matters for the second half. The test picks "Scene 2" from the free switch's menu and waits until the unit holds 185 at index 4. It then compares all eight assignments and all eight tiles. Had another switch held 185 already, a write to the wrong place could be harder to recognise; with distinct values any exchange or loss shows at its index. Each comparison prints that index.

Both footswitch tests must reach the page through the FOOT button, so the steps for finding the button, clicking it and waiting for the page go into a shared function. It still checks that the button exists, that the page appears and that the program settles, and the caller asserts that it got a page. I considered calling selectPage directly, which is shorter, but then the button itself would no longer be exercised. The existing checks on the header, the hint and the menu pictures keep running on the page it returns.

@@ -24,6 +24,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The cell of the unit's edit buffer that holds the block; -1 when none does.
+int findCellOf (ConnectedProgram& program, int blockId)
+{
+    const auto buffer = program.unit.getEditBuffer();
+    for (int cell = 0; cell < (int) buffer.cells.size(); ++cell)
+        if (buffer.cells[(size_t) cell].blockId == blockId)
+            return cell;
+    return -1;
+}
+
+// The cell is framed in the grid and the effect editor shows its block with a page.
+void expectBlockShown (ConnectedProgram& program, int cell, int blockId)
+{
+    EXPECT_EQ (program.grid->getSelectedCell(), cell);
+    EXPECT_EQ (program.grid->getSelectedBlockId(), blockId);
+    EXPECT_TRUE (program.grid->getTile (cell)->current);
+    EXPECT_EQ (program.editor->getShownBlock(), blockId);
+    EXPECT_NE (program.editor->getEffectNameLabel()->getText(), "(Nothing Selected)");
+    EXPECT_GT (program.editor->getNumPageControls(), 0);
+}
+} // namespace
+
 // The main window's content holds the front panel, the grid editor and the
 // effect editor one below the other, and what the grid selects the effect
 // editor shows.
@@ -60,11 +84,24 @@
 
         EXPECT_TRUE (grid->selectBlockById (blockIdControllers));
         EXPECT_EQ (editor->getShownBlock(), blockIdControllers);
-        grid->selectPage (GridUnitContent::midiSelected);
-        EXPECT_EQ (editor->getShownBlock(), blockIdLayoutMidi);
-        grid->selectPage (GridUnitContent::footswitchesSelected);
-        EXPECT_EQ (editor->getShownBlock(), blockIdGlobal);
-        EXPECT_EQ (editor->getGridSelectionState(), GridUnitContent::footswitchesSelected);
+
+        // The footswitch and the global page share a block: the state tells them apart.
+        struct Page
+        {
+            GridUnitContent::SelectionState state;
+            int blockId;
+        };
+        for (const auto& page : { Page{ GridUnitContent::midiSelected, blockIdLayoutMidi },
+                                  Page{ GridUnitContent::footswitchesSelected, blockIdGlobal },
+                                  Page{ GridUnitContent::globalSelected, blockIdGlobal },
+                                  Page{ GridUnitContent::controllersSelected, blockIdControllers } })
+        {
+            grid->selectPage (page.state);
+            EXPECT_EQ (editor->getShownBlock(), page.blockId) << page.state;
+            EXPECT_EQ (editor->getGridSelectionState(), page.state);
+            EXPECT_EQ (grid->getSelectionState(), page.state);
+        }
+
         grid->selectCell (0); // an empty cell
         EXPECT_EQ (editor->getShownBlock(), 0);
     }
@@ -79,7 +116,6 @@
     ConnectedProgram program{ "kestrel-grid-window-insert" };
     ASSERT_TRUE (program.open());
     auto* grid = program.grid;
-    auto* editor = program.editor;
     constexpr int emptyCell = 16, delayBlock = 112;
     ASSERT_EQ (program.unit.getEditBuffer().cells[emptyCell].blockId, 0);
 
@@ -90,11 +126,48 @@
     ASSERT_TRUE (program.settle());
     ASSERT_EQ (user.menus.size(), 1u);
 
-    EXPECT_TRUE (grid->getTile (emptyCell)->current);
-    EXPECT_EQ (editor->getShownBlock(), delayBlock);
-    EXPECT_NE (editor->getEffectNameLabel()->getText(), "(Nothing Selected)");
-    EXPECT_GT (editor->getNumPageControls(), 0);
+    expectBlockShown (program, emptyCell, delayBlock);
+    // The cell is taken now: nothing more can be inserted there.
+    EXPECT_EQ (grid->buildInsertMenu().getNumItems(), 0);
     saveScreenshot (*program.window, "grid-inserted-block-shown");
+}
+
+// A block of the preset is selected by its cell or by its number; a block the
+// preset does not hold and a cell outside the grid leave the selection alone.
+TEST (GridInMainWindow, ABlockIsSelectedByItsCellOrItsNumberAndARefusedChoiceKeepsIt)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    ConnectedProgram program{ "kestrel-grid-window-select" };
+    ASSERT_TRUE (program.open());
+    auto* grid = program.grid;
+    auto* editor = program.editor;
+    constexpr int ampBlock = 106, cabBlock = 108, absentBlock = 112, emptyCell = 16;
+    const int ampCell = findCellOf (program, ampBlock), cabCell = findCellOf (program, cabBlock);
+    ASSERT_GE (ampCell, 0);
+    ASSERT_GE (cabCell, 0);
+    ASSERT_EQ (findCellOf (program, absentBlock), -1);
+    ASSERT_EQ (program.unit.getEditBuffer().cells[emptyCell].blockId, 0);
+
+    EXPECT_TRUE (grid->selectCell (ampCell));
+    ASSERT_TRUE (program.settle());
+    expectBlockShown (program, ampCell, ampBlock);
+    const auto ampHeader = editor->getEffectNameLabel()->getText();
+
+    EXPECT_TRUE (grid->selectBlockById (cabBlock));
+    ASSERT_TRUE (program.settle());
+    expectBlockShown (program, cabCell, cabBlock);
+    EXPECT_FALSE (grid->getTile (ampCell)->current);
+    EXPECT_NE (editor->getEffectNameLabel()->getText(), ampHeader);
+
+    EXPECT_FALSE (grid->selectBlockById (absentBlock));
+    EXPECT_FALSE (grid->selectCell (gridCellCount));
+    ASSERT_TRUE (program.settle());
+    expectBlockShown (program, cabCell, cabBlock);
+
+    EXPECT_TRUE (grid->selectCell (emptyCell));
+    ASSERT_TRUE (program.settle());
+    EXPECT_EQ (editor->getShownBlock(), 0);
+    EXPECT_FALSE (grid->getTile (cabCell)->current);
 }
 
 // Block > Copy on the amp, Block > Paste on the cab: the unit refuses words
@@ -108,15 +181,7 @@
     ASSERT_TRUE (program.open());
     auto& unit = program.unit;
     constexpr int ampBlock = 106, cabBlock = 108;
-    auto cellOf = [&] (int blockId)
-    {
-        const auto buffer = unit.getEditBuffer();
-        for (int cell = 0; cell < (int) buffer.cells.size(); ++cell)
-            if (buffer.cells[(size_t) cell].blockId == blockId)
-                return cell;
-        return -1;
-    };
-    const int ampCell = cellOf (ampBlock), cabCell = cellOf (cabBlock);
+    const int ampCell = findCellOf (program, ampBlock), cabCell = findCellOf (program, cabBlock);
     ASSERT_GE (ampCell, 0);
     ASSERT_GE (cabCell, 0);
     auto& commands = program.window->getCommandManager();
@@ -187,6 +252,25 @@
 
     return nullptr;
 }
+
+// Clicks the grid's FOOT button and waits for the footswitch page; null when
+// it does not come.
+KestrelFootswitchGrid* openFootswitchPage (ConnectedProgram& program)
+{
+    juce::Button* footButton = nullptr;
+    for (auto* child : program.grid->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "FOOT")
+            footButton = button;
+    EXPECT_NE (footButton, nullptr);
+    if (footButton == nullptr)
+        return nullptr;
+
+    footButton->triggerClick();
+    auto footswitches = [&] { return dynamic_cast<KestrelFootswitchGrid*> (program.editor->getSpecialPageComponent()); };
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return footswitches() != nullptr; }));
+    EXPECT_TRUE (program.settle());
+    return footswitches();
+}
 } // namespace
 
 // The grid's FOOT button: the page heads as the global block, says that
@@ -204,16 +288,8 @@
     ASSERT_TRUE (program.open());
     auto* editor = program.editor;
 
-    juce::Button* footButton = nullptr;
-    for (auto* child : program.grid->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "FOOT")
-            footButton = button;
-    ASSERT_NE (footButton, nullptr);
-    footButton->triggerClick();
-    auto footswitches = [editor] { return dynamic_cast<KestrelFootswitchGrid*> (editor->getSpecialPageComponent()); };
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return footswitches() != nullptr; }));
-    ASSERT_TRUE (program.settle());
-    auto* page = footswitches();
+    auto* page = openFootswitchPage (program);
+    ASSERT_NE (page, nullptr);
     // Opened, the page shows what the unit holds.
     EXPECT_EQ (page->getTile (1, 0)->getBlockId(), scene3);
 
@@ -276,3 +352,47 @@
     EXPECT_NE (depot->getBlockImage (scene2, BlockImageSet::icon), depot->missingImage);
     saveScreenshot (*page, "footswitch-page-scene-assigned");
 }
+
+// Each of the unit's eight switches has its own tile, 1 to 4 in the lower row
+// and 5 to 8 in the upper one, and filling one keeps what the others hold.
+TEST (GridInMainWindow, EachFootswitchHasItsOwnTileAndFillingOneKeepsTheOthers)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    ConnectedProgram program{ "kestrel-grid-window-eight-footswitches" };
+    // Switch 5 (the upper left) is free; the others hold every scene but the second.
+    constexpr int switchCount = 8, tilesPerRow = 4, freeSwitch = 4;
+    constexpr juce::uint16 scene2 = 185;
+    constexpr juce::uint16 scenes[switchCount] = { 184, 186, 187, 188, 0, 189, 190, 191 };
+    auto held = program.unit.getFootswitchAssignments();
+    ASSERT_EQ (held.size(), switchCount);
+    for (int i = 0; i < switchCount; ++i)
+    {
+        auto entry = held[i];
+        entry.a = scenes[i];
+        held.set (i, entry);
+    }
+    program.unit.setFootswitchAssignments (held);
+    ASSERT_TRUE (program.open());
+
+    auto* page = openFootswitchPage (program);
+    ASSERT_NE (page, nullptr);
+    auto tileOf = [&] (int i) { return page->getTile (i < tilesPerRow ? 1 : 0, i % tilesPerRow); };
+    for (int i = 0; i < switchCount; ++i)
+        if (i != freeSwitch)
+            EXPECT_EQ (tileOf (i)->getBlockId(), scenes[i]) << i;
+
+    ScriptedInteraction user;
+    user.answerMenuWithItem ("Scene 2");
+    ASSERT_TRUE (clickBackToBack (*tileOf (freeSwitch), true));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return program.unit.getFootswitchAssignments()[freeSwitch].a == scene2; }));
+    ASSERT_TRUE (program.settle());
+
+    const auto after = program.unit.getFootswitchAssignments();
+    ASSERT_EQ (after.size(), switchCount);
+    for (int i = 0; i < switchCount; ++i)
+    {
+        const juce::uint16 expected = i == freeSwitch ? scene2 : scenes[i];
+        EXPECT_EQ (after[i].a, expected) << i;
+        EXPECT_EQ (tileOf (i)->getBlockId(), expected) << i;
+    }
+}
